The system report and the send-speed report each spell out their shared figures twice, once for the page's status text and once for the upload body, under different key names. Nothing ties the two listings together, and for the fixed zeros a comment merely asks maintainers to keep both sides in step. Rework these two reports so that a figure both sides carry is stated in one place with both of its names. The produced strings must stay byte for byte the same, including the intended differences: the room's type, the cut CPU usage and the constant app_memory_usage.

WriteSystemReport and WriteSendSpeedReport both work in two passes. The first pass hands StatusText a list of key and value pairs and assigns the result to text. The second pass fills a base::DictionaryValue called params with largely the same figures under other key names, and FormBody turns that dictionary into body.

The cause of the awkwardness is that the link between the two passes exists only in the reader's head. "memoryAllusage" in the text and "all_memory_usage" in the body are the same figure, facts.memory.system_percent, yet the two mentions stand in separate lists and in a different order. If somebody adds a figure to one list, nothing reminds them of the other. The code admits as much for encoder_mode, is_re_con and recon_time, where a comment says that a change to one side needs the same change on the other.

I want each shared figure to be entered by a single call that carries both key names and one value. A small class in the anonymous namespace, StatusReport, fits this. It owns the growing status text and the dictionary, its constructor writes the category and calls SetSessionMembers, and its Finish method assigns both output strings.

One alternative is a static table of text key, body key and a pointer to a struct member. The figures have mixed types, one comes from the session, two are nested in facts.memory, and three are constants, so such a table would need several kinds of row and an interpreter for them. Plain method calls say the same thing and keep type checking simple. Another alternative is to move only the three zeros into named constants, but that leaves all the other figures listed twice.

The order of the calls matters for one side only. The status text keeps its pairs in the order they are added, so the calls must follow today's order: room, cpu, memory, DNS for the system report, and room through reConTime for the speed report. The body does not depend on call order, because the dictionary keeps its members in byte order of their keys and the JSON writer puts them out that way. One pass in text order is therefore enough for both strings.

The class needs one method per way in which a value appears on the two sides. AddString puts the same string on both. AddInteger writes the full decimal text and sets an int in the dictionary. AddDouble keeps a double on both sides, which the send speed needs. AddTruncated writes the double with its fraction into the text and sets the result of Truncated in the dictionary, which is what app_cpu_usage gets now.

Take an app_cpu_usage of 0.5 as an example. Under the present code the text receives DoubleToString(0.5), so it contains "cpuUsage=.5", and further down the dictionary receives Truncated(0.5), which is 0. With AddTruncated("cpuUsage", "app_cpu_usage", facts.app_cpu_usage), the same two conversions happen inside one call and give the same ".5" and 0. The explanation of the lost fraction moves to that method, where the difference arises.

The room needs care, because its type in the body differs between the reports. The system report sends channel_id as a JSON string and the speed report sends it as a number, and the existing comment says the service reads them so. For a room of 7, the system body must hold "7" in quotes and the speed body a bare 7, while both texts say "room=7". I keep this by calling AddString with IntToString(session.room) in the first writer and AddInteger in the second, with the comment beside the first call.

Memory usage is the one real mismatch between the two sides. The text reports the measured process_percent, whereas the body always says 1 for app_memory_usage. With a process_percent of 3, the text contains "memoryUsage=3" and the body holds 1, and that has to remain so. I do not want to hide this behind a shared method, so the writer calls AddToText for the measured percent and sets the constant directly on the dictionary. The two statements stand next to each other under one comment, which makes the discrepancy easier to notice than it is today.

AddInteger takes an int64_t, because all_cpu_usage and the memory figures have that type. The int32_t room, send_list and send_status widen without loss, and Int64ToString gives the same decimal text for them as IntToString does. On the dictionary side I keep the static_cast to int that the writer already applies to the int64_t figures. For the int32_t figures the cast merely returns the original value, and for the three zeros the text is "0" and the member is 0, as before.

Several members of the system body have no counterpart in the text, among them client_type, user_agent, app_version, hard_info and camera_name. For these the class hands out its dictionary through params(). If the writer binds that to a local reference named params, the existing SetString calls keep working as they are. The comment above them should then say that everything after that point goes into the body alone, since the present wording names just three of these members.

Finish assigns text first and body second, like the present writers, and it assigns rather than appends, so a caller may still pass strings that hold an earlier report. The closing "logtime" pair belongs there because it must come last and has no member in either body. Each pair still brings its own "&", so "logtime=" can follow directly after the last one.

StatusText loses its only two callers and should go, and with it the need for initializer_list and utility, since no list of std::pair remains. The overview comment at the top also describes joining the text first and filling the dictionary afterwards, which would no longer be true, so it needs new wording. The signatures of both writers stay as they are, so the code that builds the reports in the service compiles unchanged.

Tests should compare complete strings, since the promise is that the output stays identical. For the speed report I would pin the whole text with its twelve pairs in order and the decoded body, using a fractional app_cpu_usage and a process_percent other than 1, so that the cut figure and the constant are both covered. For the system report, the body should show channel_id as a string. Passing the same output strings to both writers in turn would also confirm that nothing is carried over between reports.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings of each status report from plain structs the caller hands in. The system and
- * speed writers first join the page's status text from the figures, then fill a dictionary with
- * the session and figures and pass it to FormBody, which makes the upload body of it. The encoder
+ * speed writers enter each shared figure once in a StatusReport, which adds it to the status text
+ * and to a dictionary, then passes the dictionary to FormBody for the upload body. The encoder
  * report has a body but no status text. Nothing is kept between calls, and the output strings are
  * assigned rather than appended to, so a caller may pass the same ones again.
  */
@@ -10,9 +10,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "base/json/json_writer.h"
 #include "base/json/values.h"
@@ -30,17 +28,6 @@
 // Fields the service has no figure for are sent as one blank.
 constexpr char kUnknownField[] = " ";
 constexpr char kEncoderEvent[] = "ReportCategoryWindowsEncoderSetParams";
-
-// "category=<category>&<key>=<value>&...&logtime=<ms>".
-std::string StatusText(const char* category,
-                       std::initializer_list<std::pair<const char*, std::string>> pairs,
-                       int64_t logtime_ms) {
-  std::string text = std::string("category=") + category + "&";
-  // Each pair brings its own closing "&", so "logtime" can follow at once. The pairs keep the
-  // order they are listed in, and an empty list would give "category=x&logtime=5".
-  for (const auto& [key, value] : pairs) text += std::string(key) + "=" + value + "&";
-  return text + "logtime=" + base::Int64ToString(logtime_ms);
-}
 
 // The members both the start and the speed reports carry.
 void SetSessionMembers(const ReportSession& session, base::DictionaryValue* params) {
@@ -66,6 +53,56 @@
   constexpr double kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(std::fmin(std::fmax(value, kLowest), kHighest)));
 }
+
+// A report with both a status text and an upload body. A figure that both carry is entered by one
+// call, with its key in the text and its key in the body.
+class StatusReport {
+ public:
+  StatusReport(const char* category, const ReportSession& session)
+      : text_(std::string("category=") + category + "&") {
+    SetSessionMembers(session, &params_);
+  }
+
+  void AddString(const char* text_key, const char* body_key, const std::string& value) {
+    AddToText(text_key, value);
+    params_.SetString(body_key, value);
+  }
+
+  void AddInteger(const char* text_key, const char* body_key, int64_t value) {
+    AddToText(text_key, base::Int64ToString(value));
+    params_.SetInteger(body_key, static_cast<int>(value));
+  }
+
+  void AddDouble(const char* text_key, const char* body_key, double value) {
+    AddToText(text_key, base::DoubleToString(value));
+    params_.SetDouble(body_key, value);
+  }
+
+  // The status text keeps the fraction that is cut here: 0.5 reads ".5" there and 0 in the body.
+  void AddTruncated(const char* text_key, const char* body_key, double value) {
+    AddToText(text_key, base::DoubleToString(value));
+    params_.SetInteger(body_key, Truncated(value));
+  }
+
+  // For the text alone. Each pair brings its own closing "&", so "logtime" can follow at once.
+  // The pairs keep the order they are added in.
+  void AddToText(const char* key, const std::string& value) {
+    text_ += std::string(key) + "=" + value + "&";
+  }
+
+  // For members that go into the body alone.
+  base::DictionaryValue& params() { return params_; }
+
+  // The text comes out as "category=<category>&<key>=<value>&...&logtime=<ms>".
+  void Finish(int64_t logtime_ms, std::string* body, std::string* text) const {
+    *text = text_ + "logtime=" + base::Int64ToString(logtime_ms);
+    *body = FormBody(params_);
+  }
+
+ private:
+  std::string text_;
+  base::DictionaryValue params_;
+};
 
 }  // namespace
 
@@ -94,70 +131,45 @@
 
 void WriteSystemReport(const ReportSession& session, const SystemFacts& facts,
                        std::string* body, std::string* text) {
-  *text = StatusText("plugin.system",
-                     {{"room", base::IntToString(session.room)},
-                      {"cpu", facts.cpu_info},
-                      {"memory", facts.memory_info},
-                      {"DNS", facts.dns}},
-                     facts.logtime_ms);
-
-  // The camera name, client type and user agent go into the body alone; the status text above does
-  // without them.
-  base::DictionaryValue params;
-  SetSessionMembers(session, &params);
+  StatusReport report("plugin.system", session);
+  // "channel_id" is text here, a number in the speed report: the service reads them so.
+  report.AddString("room", "channel_id", base::IntToString(session.room));
+  report.AddString("cpu", "cpu_info", facts.cpu_info);
+  report.AddString("memory", "memory_info", facts.memory_info);
+  report.AddString("DNS", "dns", facts.dns);
+
+  // The members from here on go into the body alone; the status text does without them.
+  base::DictionaryValue& params = report.params();
   params.SetString("client_type", kClientType);
   params.SetString("user_agent", kUserAgent);
   params.SetString("app_version", session.app_version);
   params.SetString("device_token", session.device_token);
   params.SetString("os_version", session.os_version);
-  // Text here, a number in the speed report: the service reads them so.
-  params.SetString("channel_id", base::IntToString(session.room));
-  params.SetString("cpu_info", facts.cpu_info);
-  params.SetString("memory_info", facts.memory_info);
-  params.SetString("dns", facts.dns);
   params.SetString("hard_info", kUnknownField);
   params.SetString("network_type", kUnknownField);
   params.SetString("camera_name", facts.camera_name);
-  *body = FormBody(params);
+  report.Finish(facts.logtime_ms, body, text);
 }
 
 void WriteSendSpeedReport(const ReportSession& session, const SendSpeedFacts& facts,
                           std::string* body, std::string* text) {
-  *text = StatusText("plugin.sendSpeed",
-                     {{"room", base::IntToString(session.room)},
-                      {"cpuUsage", base::DoubleToString(facts.app_cpu_usage)},
-                      {"cpuAllusage", base::Int64ToString(facts.all_cpu_usage)},
-                      {"memoryUsage", base::Int64ToString(facts.memory.process_percent)},
-                      {"memorySize", base::Int64ToString(facts.memory.peak_working_set_mb)},
-                      {"memoryAllusage", base::Int64ToString(facts.memory.system_percent)},
-                      {"encoderMode", "0"},
-                      {"sendSpeed", base::DoubleToString(facts.send_speed)},
-                      {"sendList", base::IntToString(facts.send_list)},
-                      {"sendStatus", base::IntToString(facts.send_status)},
-                      {"isReCon", "0"},
-                      {"reConTime", "0"}},
-                     facts.logtime_ms);
-
-  base::DictionaryValue params;
-  SetSessionMembers(session, &params);
-  params.SetInteger("channel_id", session.room);
-  params.SetInteger("all_cpu_usage", static_cast<int>(facts.all_cpu_usage));
-  // The status text keeps the fraction that is cut here: 0.5 reads ".5" there and 0 in the body.
-  // The send speed stays a double in both.
-  params.SetInteger("app_cpu_usage", Truncated(facts.app_cpu_usage));
-  params.SetInteger("memory_size", static_cast<int>(facts.memory.peak_working_set_mb));
-  params.SetInteger("all_memory_usage", static_cast<int>(facts.memory.system_percent));
-  // Always 1: the statistics service has only ever been sent this.
-  params.SetInteger("app_memory_usage", 1);
-  params.SetInteger("send_list", facts.send_list);
-  params.SetDouble("send_speed", facts.send_speed);
-  params.SetInteger("send_status", facts.send_status);
-  // These three repeat the fixed zeros of the status text, so a change to one side needs the same
-  // change on the other.
-  params.SetInteger("encoder_mode", 0);
-  params.SetInteger("is_re_con", 0);
-  params.SetInteger("recon_time", 0);
-  *body = FormBody(params);
+  StatusReport report("plugin.sendSpeed", session);
+  report.AddInteger("room", "channel_id", session.room);
+  report.AddTruncated("cpuUsage", "app_cpu_usage", facts.app_cpu_usage);
+  report.AddInteger("cpuAllusage", "all_cpu_usage", facts.all_cpu_usage);
+  // The two sides differ here: the status text has the measured percent, the body always 1, since
+  // the statistics service has only ever been sent this.
+  report.AddToText("memoryUsage", base::Int64ToString(facts.memory.process_percent));
+  report.params().SetInteger("app_memory_usage", 1);
+  report.AddInteger("memorySize", "memory_size", facts.memory.peak_working_set_mb);
+  report.AddInteger("memoryAllusage", "all_memory_usage", facts.memory.system_percent);
+  report.AddInteger("encoderMode", "encoder_mode", 0);
+  report.AddDouble("sendSpeed", "send_speed", facts.send_speed);
+  report.AddInteger("sendList", "send_list", facts.send_list);
+  report.AddInteger("sendStatus", "send_status", facts.send_status);
+  report.AddInteger("isReCon", "is_re_con", 0);
+  report.AddInteger("reConTime", "recon_time", 0);
+  report.Finish(facts.logtime_ms, body, text);
 }
 
 void WriteEncoderParamsReport(const ReportSession& session, const EncoderFacts& facts,
